The tests of the group rules window leave much of its input handling unproven. Refusals are tried mostly with plainly wrong text, so the upper limits of the factor, the added amount and the title length could shift unnoticed, and too many decimals go untested. After a refusal, the tests do not check that the typed texts survive or that OK works once the field is mended. Cancel is tried with one changed field and without reopening the window. Please cover these cases, including accepted values at the limits, and check that the controls exist before using them.

The refusal test types values into the window, puts one wrong text into a field and clicks OK. It then checks the message, that the window is still open and that the stored rules equal the seeded ones. The gap lies in what surrounds those checks, and in which values are tried at all.

The comment above the visibility check says that a refused save leaves the window open with the seller's input intact. Only the first half is checked. If the window reloaded the stored rules after showing the warning, `isVisible()` would still be true, the stored rules would still match, and the test would pass while the seller lost everything typed. I want the texts read from the controls just before the click to equal the texts read after it.

Another comment there says that every other field is changed too, but the lines below it set the factor, the added amount, the replacements and the length, and leave the rounding alone. A faulty window that stored the rounding before it validated the texts would pass. Setting the rounding to `PriceRounding::WholeYuan`, where the seeded rules have `PriceRounding::Ninety`, makes the comment true and closes that hole.

The note beside the visibility check says that the seller mends the field, yet the test ends there. The natural continuation is to enter the right texts and click OK again. With factor "2", added amount "1", rounding to whole yuan, the line "a=b" and length "30", the store must then hold 20000 ten-thousandths, 100 cents, `PriceRounding::WholeYuan`, one replacement and 30 bytes. The number of prompts must stay at 1, because the second click has nothing to complain about.

The refused values also sit far from the upper limits. For the added amount the only row is "5元", and for the length it is "-1". If the length limit rose from 100000 to 200000, "-1" would still be refused and the test would still pass. A row with "100001" fails in that case, as long as the message is expected to start with the text that names the range and to go on with the rejected input.

The same reasoning gives the other refusals. "1000.0001" is the smallest step above the highest factor, since a factor has at most four decimals, and "1.23456" has one decimal too many. "1000000.01" and "-1000000.01" lie one cent outside the range of the added amount on either side, and "0.125" has three decimals. For the length, "30.5" is not a whole number. The existing row for forbidden characters uses a double quote, while its message also names the TAB and the sequence {[,]}, so each of those gets a row.

Refusals alone cannot pin a limit, because a window that refused 1000 itself would pass them all. So I also want a data-driven test of accepted input. The rules header documents the limits as inclusive, and it has the constants `MaxFactorTenThousandths` and `MaxAddedCents`. The expected rules can use those constants, while the typed texts stay literal. That way, a changed constant makes the test fail instead of moving along with it.

The accepted rows should cover more than limits. "1.2000" and "-5.50" must be stored as 12000 and -550, and they must come back as "1.2" and "-5.5", because the header promises decimals without trailing zeros. A replacement such as "a=b=c" splits at the first equals sign, so the new text is "b=c". Blanks after the sign belong to the new text, and an empty line between two replacements disappears. Rounding alone, or a length alone, must be enough to keep the rules stored, since either one changes the package line.

Each accepted row is saved for the group "夏装", which already has a factor, a rounding and a replacement. Saving there proves that the new rules replace the old ones, including fields that go back to their default. I read the result back twice: first from the store, then through a second window on the same database. The second window matters because the first one still holds the typed texts in its controls, so a reading from it would be weaker evidence that the values came from the store.

The cancel test changes only the factor, and it never opens the window again. I would rather change all five fields, cancel, and show the same group once more. The window must then show `TextsOfGroupRules(rules.summerRules)` and not the abandoned texts. A second round with "春装", which has no rules, checks that cancelling creates no row for a group that had none. No prompt should appear in either round.

These cases need to fill in the whole window several times, and the present way is five setter lines for each occasion. `Controls` already reads the window as one `GroupRulesTexts` through `shown()`, so an `enter()` that writes the same type is the obvious counterpart. It keeps a set of texts in one value that can be typed now and compared or typed again later. The alternative is to keep separate setters in each test, but that is how the rounding came to be forgotten in the refusal test.

The query for the groups that have a stored row is written out in two tests, and the cancel test needs it as well. I put it on `RulesStore` as `ruledGroups()`, next to `stored()`, and give it a fixed order so that a comparison with several groups would be stable too. The two existing comparisons keep their expected value, the single key of the summer group.

The comment on the pointers in `Controls` says that `complete()` must hold before any of them is dereferenced. The refusal, cancel and missing-group tests go straight to `controls.factor->setText`, so a renamed control would crash the test program instead of failing one test. Each of them should verify `complete()` before its first use of a control.

I considered tests that call `GroupRulesOfTexts` directly, since most of these limits are probably enforced there. That would be quicker, but it would not show that the window passes each control to the right field, and this test exists to check the window. I also leave the caption and icon for a missing group unasserted, because only its text is established here. The custom column types should need no extra registration, since the string literal operators in use imply Qt 6, whose meta-type system accepts complete types directly.

@@ -5,7 +5,8 @@
  * a RecordingPrompt that captures messages, and a GroupRulesDialog on the store's database. It
  * then picks a group with setGroupName before show(), edits fields and clicks OK or Cancel. The
  * checks cover what is shown for each group, what gets saved, which prompts appear and whether the
- * window stays open.
+ * window stays open. The data rows try the values at the limits of the fields and those just
+ * beyond them.
  */
 #include "recordingprompt.h"
 #include "sourcelist/grouprulesdialog.h"
@@ -57,6 +58,15 @@
         return {factor->text(), added->text(), rounding->currentIndex(),
                 replacements->toPlainText(), maxTitleBytes->text()};
     }
+    // The opposite of shown(): fills in every field. It too needs complete() to be true.
+    void enter(const GroupRulesTexts &texts) const
+    {
+        factor->setText(texts.factor);
+        added->setText(texts.added);
+        rounding->setCurrentIndex(texts.rounding);
+        replacements->setPlainText(texts.replacements);
+        maxTitleBytes->setText(texts.maxTitleBytes);
+    }
 };
 
 // A store with two groups; the second, "夏装", has rules already.
@@ -86,6 +96,11 @@
     }
     // Only the value is returned, and any load error text is dropped.
     GroupRules stored(qint64 group) const { return LoadGroupRules(store.db(), group).value; }
+    // The keys of the groups that have a row of rules, as text.
+    QStringList ruledGroups() const
+    {
+        return store.column(u"select uGroup from TB_GroupRules order by uGroup"_s);
+    }
 };
 
 } // namespace
@@ -98,6 +113,8 @@
     void showsAndSavesTheGroupsRules();
     void refusesWrongInput_data();
     void refusesWrongInput();
+    void acceptsInputAndShowsItAgain_data();
+    void acceptsInputAndShowsItAgain();
     void cancelSavesNothing();
     void groupThatIsGoneIsNotSaved();
 };
@@ -119,11 +136,8 @@
     // A default GroupRulesTexts is what the dialog shows for a group with no stored rules.
     QCOMPARE(controls.shown(), GroupRulesTexts{});
 
-    controls.factor->setText(u"1.2"_s);
-    controls.added->setText(u"5"_s);
-    controls.rounding->setCurrentIndex(int(PriceRounding::NinetyNine));
-    controls.replacements->setPlainText(u"包邮=\n正品=专柜正品\n"_s);
-    controls.maxTitleBytes->setText(u"60"_s);
+    controls.enter({u"1.2"_s, u"5"_s, int(PriceRounding::NinetyNine),
+                    u"包邮=\n正品=专柜正品\n"_s, u"60"_s});
     // Nothing the prompt recorded and a closed, accepted window mean the input passed every check.
     controls.ok->click();
     QVERIFY(prompt.shown().isEmpty());
@@ -157,15 +171,10 @@
                                                 u"包邮=\n正品=专柜正品"_s, u"60"_s}));
 
     // Everything back to its default: the group has no rules any more.
-    controls.factor->setText(u"1"_s);
-    controls.added->setText(u"0"_s);
-    controls.rounding->setCurrentIndex(0);
-    controls.replacements->clear();
-    controls.maxTitleBytes->setText(u"0"_s);
+    controls.enter(GroupRulesTexts{});
     controls.ok->click();
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(rules.store.column(u"select uGroup from TB_GroupRules"_s),
-             QStringList{QString::number(rules.summer)});
+    QCOMPARE(rules.ruledGroups(), QStringList{QString::number(rules.summer)});
 }
 
 void TestGroupRulesDialog::refusesWrongInput_data()
@@ -182,8 +191,17 @@
     QTest::newRow("factor not a number")
         << u"_PriceFactor"_s << u"一点二"_s << factor + u"一点二"_s;
     QTest::newRow("factor empty") << u"_PriceFactor"_s << QString() << factor;
-    QTest::newRow("added not a number")
-        << u"_PriceAdded"_s << u"5元"_s << u"加价须是不超过1000000元的数字,最多两位小数"_s;
+    // The smallest step above the highest factor, then one decimal too many.
+    QTest::newRow("factor above 1000")
+        << u"_PriceFactor"_s << u"1000.0001"_s << factor + u"1000.0001"_s;
+    QTest::newRow("factor with five decimals")
+        << u"_PriceFactor"_s << u"1.23456"_s << factor + u"1.23456"_s;
+    const QString added = u"加价须是不超过1000000元的数字,最多两位小数"_s;
+    QTest::newRow("added not a number") << u"_PriceAdded"_s << u"5元"_s << added;
+    // One cent beyond the limit either way.
+    QTest::newRow("added above 1000000") << u"_PriceAdded"_s << u"1000000.01"_s << added;
+    QTest::newRow("added below -1000000") << u"_PriceAdded"_s << u"-1000000.01"_s << added;
+    QTest::newRow("added with three decimals") << u"_PriceAdded"_s << u"0.125"_s << added;
     QTest::newRow("replacement without =")
         << u"_TitleReplace"_s << u"包邮=\n正品\n"_s << u"标题替换第 2 行缺少\"=\": 正品"_s;
     QTest::newRow("replacement without its word")
@@ -193,8 +211,18 @@
     QTest::newRow("replacement that would shift the package's columns")
         << u"_TitleReplace"_s << u"包邮=\n正品=\"正品\"\n"_s
         << u"标题替换第 2 行含有数据包中不能用的字符(TAB、回车、换行、双引号或{[,]}): 正品=\"正品\""_s;
-    QTest::newRow("negative length")
-        << u"_MaxTitleBytes"_s << u"-1"_s << u"标题最大字节数须是0到100000的整数(0为不限): -1"_s;
+    const QString breakers =
+        u"标题替换第 1 行含有数据包中不能用的字符(TAB、回车、换行、双引号或{[,]}): "_s;
+    QTest::newRow("replacement with a TAB in its word")
+        << u"_TitleReplace"_s << u"包\t邮=新"_s << breakers;
+    QTest::newRow("replacement with the package's TAB mark")
+        << u"_TitleReplace"_s << u"包邮={[,]}"_s << breakers;
+    const QString length = u"标题最大字节数须是0到100000的整数(0为不限): "_s;
+    QTest::newRow("negative length") << u"_MaxTitleBytes"_s << u"-1"_s << length + u"-1"_s;
+    QTest::newRow("length above 100000")
+        << u"_MaxTitleBytes"_s << u"100001"_s << length + u"100001"_s;
+    QTest::newRow("length with a decimal")
+        << u"_MaxTitleBytes"_s << u"30.5"_s << length + u"30.5"_s;
 }
 
 void TestGroupRulesDialog::refusesWrongInput()
@@ -209,17 +237,17 @@
     const Controls controls(dialog);
     dialog.setGroupName(u"夏装"_s);
     dialog.show();
-    // Every other field is changed too: none of it may be stored.
-    controls.factor->setText(u"2"_s);
-    controls.added->setText(u"1"_s);
-    controls.replacements->setPlainText(u"a=b"_s);
-    controls.maxTitleBytes->setText(u"30"_s);
+    QVERIFY(controls.complete());
+    // Every other field is changed too, the rounding included: none of it may be stored.
+    const GroupRulesTexts right{u"2"_s, u"1"_s, int(PriceRounding::WholeYuan), u"a=b"_s, u"30"_s};
+    controls.enter(right);
     // The only control that is not a QLineEdit is _TitleReplace, so a null result here sends the
     // text to the plain-text replacements edit.
     if (auto *edit = dialog.findChild<QLineEdit *>(control))
         edit->setText(text);
     else
         controls.replacements->setPlainText(text);
+    const GroupRulesTexts typed = controls.shown();
     controls.ok->click();
 
     QCOMPARE(prompt.shown().size(), 1);
@@ -228,9 +256,94 @@
     // Only the start is compared because some messages go on after the part given in the data; the
     // full text is printed on failure.
     QVERIFY2(prompt.last().text.startsWith(message), qPrintable(prompt.last().text));
-    // A refused save leaves the window open with the seller's input intact.
-    QVERIFY(dialog.isVisible()); // the seller mends the field
+    // A refused save leaves the window open with the seller's input intact, the wrong text too.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(controls.shown(), typed);
     QCOMPARE(rules.stored(rules.summer), rules.summerRules);
+
+    // The seller mends the field: OK now stores all of them without another message.
+    controls.enter(right);
+    controls.ok->click();
+    QCOMPARE(prompt.shown().size(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    GroupRules mended;
+    mended.factorTenThousandths = 20000;
+    mended.addedCents = 100;
+    mended.rounding = PriceRounding::WholeYuan;
+    mended.titleReplacements = {{u"a"_s, u"b"_s}};
+    mended.maxTitleBytes = 30;
+    QCOMPARE(rules.stored(rules.summer), mended);
+}
+
+void TestGroupRulesDialog::acceptsInputAndShowsItAgain_data()
+{
+    QTest::addColumn<GroupRulesTexts>("typed");
+    QTest::addColumn<GroupRules>("expected");
+    QTest::addColumn<GroupRulesTexts>("shownAgain");
+
+    // The limits themselves are allowed, and come back as they were typed.
+    const GroupRulesTexts highest{u"1000"_s, u"1000000"_s, 0, QString(), u"100000"_s};
+    QTest::newRow("highest values")
+        << highest
+        << GroupRules{MaxFactorTenThousandths, MaxAddedCents, PriceRounding::None, {}, 100000}
+        << highest;
+    const GroupRulesTexts lowest{u"0.0001"_s, u"-1000000"_s, int(PriceRounding::WholeYuan),
+                                 QString(), u"1"_s};
+    QTest::newRow("lowest values")
+        << lowest << GroupRules{1, -MaxAddedCents, PriceRounding::WholeYuan, {}, 1} << lowest;
+
+    // Either of these alone is enough for the group to have rules.
+    const GroupRulesTexts roundingAlone{u"1"_s, u"0"_s, int(PriceRounding::WholeYuan), QString(),
+                                        u"0"_s};
+    QTest::newRow("rounding alone")
+        << roundingAlone << GroupRules{10000, 0, PriceRounding::WholeYuan, {}, 0} << roundingAlone;
+    const GroupRulesTexts lengthAlone{u"1"_s, u"0"_s, 0, QString(), u"60"_s};
+    QTest::newRow("length alone")
+        << lengthAlone << GroupRules{10000, 0, PriceRounding::None, {}, 60} << lengthAlone;
+
+    // Trailing zeros are read but not shown again.
+    QTest::newRow("trailing zeros")
+        << GroupRulesTexts{u"1.2000"_s, u"-5.50"_s, int(PriceRounding::Ninety), QString(), u"0"_s}
+        << GroupRules{12000, -550, PriceRounding::Ninety, {}, 0}
+        << GroupRulesTexts{u"1.2"_s, u"-5.5"_s, int(PriceRounding::Ninety), QString(), u"0"_s};
+
+    // Only the first "=" splits a line, blanks after it count, and an empty line is skipped.
+    GroupRules replacing;
+    replacing.titleReplacements = {{u"a"_s, u"b=c"_s}, {u"旧"_s, u" 新 "_s}};
+    QTest::newRow("new text with = and blanks")
+        << GroupRulesTexts{u"1"_s, u"0"_s, 0, u"a=b=c\n\n旧= 新 "_s, u"0"_s} << replacing
+        << GroupRulesTexts{u"1"_s, u"0"_s, 0, u"a=b=c\n旧= 新 "_s, u"0"_s};
+}
+
+void TestGroupRulesDialog::acceptsInputAndShowsItAgain()
+{
+    QFETCH(GroupRulesTexts, typed);
+    QFETCH(GroupRules, expected);
+    QFETCH(GroupRulesTexts, shownAgain);
+
+    RulesStore rules;
+    RecordingPrompt prompt;
+    GroupRulesDialog dialog(rules.store.db());
+    const Controls controls(dialog);
+    QVERIFY(controls.complete());
+    // This group has rules already, so the new ones must replace every one of them.
+    dialog.setGroupName(u"夏装"_s);
+    dialog.show();
+    controls.enter(typed);
+    controls.ok->click();
+    QVERIFY2(prompt.shown().isEmpty(), qPrintable(prompt.last().text));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(rules.stored(rules.summer), expected);
+
+    // A second window has none of the typed texts: what it shows comes from the store.
+    GroupRulesDialog again(rules.store.db());
+    const Controls fresh(again);
+    QVERIFY(fresh.complete());
+    again.setGroupName(u"夏装"_s);
+    again.show();
+    QCOMPARE(fresh.shown(), shownAgain);
 }
 
 void TestGroupRulesDialog::cancelSavesNothing()
@@ -241,13 +354,28 @@
     const Controls controls(dialog);
     dialog.setGroupName(u"夏装"_s);
     dialog.show();
-    controls.factor->setText(u"3"_s);
+    QVERIFY(controls.complete());
+    const GroupRulesTexts typed{u"3"_s, u"2"_s, int(PriceRounding::WholeYuan), u"a=b"_s, u"30"_s};
+    controls.enter(typed);
     controls.cancel->click();
     QVERIFY(!dialog.isVisible());
-    // Cancel rejects, and the summer rules stay exactly as seeded even though the factor was
+    // Cancel rejects, and the summer rules stay exactly as seeded even though every field was
     // edited.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(rules.stored(rules.summer), rules.summerRules);
+
+    // The same group shown again has its stored rules, not the cancelled texts.
+    dialog.show();
+    QCOMPARE(controls.shown(), TextsOfGroupRules(rules.summerRules));
+    controls.cancel->click();
+
+    // A group without rules gets none from a cancelled window.
+    dialog.setGroupName(u"春装"_s);
+    dialog.show();
+    controls.enter(typed);
+    controls.cancel->click();
+    QCOMPARE(rules.ruledGroups(), QStringList{QString::number(rules.summer)});
+    QVERIFY(prompt.shown().isEmpty());
 }
 
 void TestGroupRulesDialog::groupThatIsGoneIsNotSaved()
@@ -258,6 +386,7 @@
     const Controls controls(dialog);
     dialog.setGroupName(u"春装"_s);
     dialog.show();
+    QVERIFY(controls.complete());
     controls.factor->setText(u"2"_s);
     // Renamed while the window was open: the rules are not stored under another group.
     rules.store.exec(u"update TB_Groups set GroupName='秋装' where GroupName='春装'"_s);
@@ -265,8 +394,7 @@
     QCOMPARE(prompt.last().text, u"找不到组\"春装\",规则未保存."_s);
     QVERIFY(dialog.isVisible());
     // Only the seeded summer row exists, so nothing was written for any group.
-    QCOMPARE(rules.store.column(u"select uGroup from TB_GroupRules"_s),
-             QStringList{QString::number(rules.summer)});
+    QCOMPARE(rules.ruledGroups(), QStringList{QString::number(rules.summer)});
 
     // A store that cannot answer says so under "错误".
     rules.store.exec(u"alter table TB_GroupRules rename to Gone"_s);
